The test that compares the walked floor with the built world on every level is hard to use when it fails. A wrong slope rule prints a separate failure for each bad probe, so thousands of lines can hide which cells are wrong. A single probe with nothing drawn ends the test, leaving later levels unexamined and the built world, cameras and textures in place. It also goes through the whole world's triangles for each probe.

Please have each level report counts with a few example cells, always clean up, and look up triangles locally, without loosening any check.

The whole-level test builds a level, collects its triangles into a vector and probes each sloped cell or replaced stair tile at steps of 7 units. The offsets 0, 7 and so on up to 63 give ten per axis, so one cell gets 100 probes. For each probe it asks for the drawn height nearest to the walked one and then checks a lower and an upper bound.

Each of those bounds is its own non-fatal expectation. If collision and the builder disagree about one slope number, and 30 cells of a level use that slope, up to 3000 separate failures are printed for that level. They do name the cells, but nobody can see at a glance that 30 cells are involved, or whether a second problem sits among them.

The missing-surface check has the opposite defect. It is an ASSERT_TRUE inside the probe loop, so the first hole in any level returns from the test body. The remaining cells and levels are never compared. The cleanup is also skipped, because the resets of worldRoot, Cameras and the texture maps are plain statements after the level loop. Whatever runs next in the same process then starts with a built world it did not ask for. A failed LoadGrid leaves by the same route.

The lookup is also wasteful. NearestDrawnHeight walks the entire vector and compares the point with each triangle's box, although only the few triangles over one cell can answer. The message prefix is assembled from several std::to_string calls on each probe even when everything passes.

I want the verdict to stay exactly as strict and only its form to change. So I keep the same probe positions, the same 0.5 offset, the same allowances above and below, and the same kFloatSlack. Instead of expecting at each probe, the loop puts failing probes into one of three tallies: undrawn, too low or too high. After the loop each tally is expected to be zero, so a single bad probe still fails the test.

A tally counts every probe but describes only the first bad probe of a cell, and only for the first five cells. I considered describing the first five probes instead, but with 100 probes a cell those would nearly always come from one cell and say little. For the example of 30 wrong cells, where the present code prints up to 3000 failures, the new form prints one: 3000 probes against an expected 0, 30 cells, and five described with walked and drawn heights. Comparing against the last cell seen is enough to recognise a new cell, because the loop finishes one cell before it starts another.

There is one trap in turning expectations into conditions. If a drawn height were not a number, EXPECT_GE would fail, whereas an if asking whether walked is less than the bound would quietly let it through. I therefore write the conditions as the negation of the original comparisons. A height that is not a number then lands in the too-low tally, and nothing becomes looser.

For the lookup I file each triangle under each cell that its box touches and search only the cell holding the probe. The box is widened by the same 1e-3 that the search uses, and both sides go through the same clamped cell function, so any triangle the full scan would accept for a point is also in that point's list. For a probe at 640, 640 the asked point is 640.5, 640.5, which is cell 10, 10, and only the triangles filed there are examined. Within a cell the triangles keep their collection order, so even a tie between two equally near heights resolves as it does now.

A sorted structure or a tree would be more general, but the level is already a 128 by 128 grid of 64-unit cells, so a bucket per cell is the obvious fit. The cost is that a large triangle is listed in many cells. I store indices rather than copies in the buckets to keep that cheap.

The test for whether a triangle covers a point is written out twice today, once in SurfaceHeightAt and once in NearestDrawnHeight. Since I am rewriting the second, I move the arithmetic into one helper. The two callers work in different units, hundredths and world units, and use different thresholds for a wall, 1e-9 and 1e-3. The helper therefore takes the threshold as a parameter and works in whatever units the corners have. I do not convert SurfaceHeightAt to world units, because it probes exactly on cell edges. Scaling the float corners by 100 in single precision could move an edge by more than the 1e-6 outline tolerance permits.

SurfaceHeightAt also keeps answering with the first triangle found, not the nearest. Its callers compare one cell's faces, and switching it to the nearest height would make those comparisons more forgiving. That would loosen a check, so I leave it alone.

For cleanup I use a scope object that sets the scene root and texture slots in its constructor and releases the built world, cameras and slots in its destructor. Putting the resets in the fixture's TearDown would work too, but would apply them to tests that never build a whole world. The scope object ties the release to the test that needs it, and it covers the early return when a level does not load. The release order stays the same: world root, cameras, textures.

The new lookup could itself be wrong, and a triangle filed in too few cells would show up as a misleading "nothing drawn". So I pin it with hand-made triangles that need no level. A slope over cells 1 to 3 on both axes must answer from each of those nine cells and from none of the cells around them; at the centre of a cell with x equal to 2 the point is 160 and the height 96. Two floors at 100 and 300, with a wall reaching 200 through the same point, must answer 100 when asked near 190 and 300 when asked near 210.

The tally deserves a check as well: seven cells with ten misses each must give 70 probes, 7 cells and five described lines. I also include the memory header, because the test already calls std::make_unique and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,21 @@
 constexpr const char* kSampleLevels[] = {"sample", "sample16", "grid00", "dusk", "frost",
                                          "ember",  "swarm",    "turned", "moss", "deep"};
 
+// The height of a triangle at (x, y), in the corners' own units, when its outline seen from above
+// holds the point. A triangle whose doubled area from above is under `minArea` is a wall: it has none.
+std::optional<double> HeightInTriangle(const SgVec3& p0, const SgVec3& p1, const SgVec3& p2, double x, double y,
+                                       double minArea) {
+    const double area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+    if (std::fabs(area) < minArea)
+        return std::nullopt;
+    const double a = ((p1.x - x) * (p2.y - y) - (p2.x - x) * (p1.y - y)) / area;
+    const double b = ((p2.x - x) * (p0.y - y) - (p0.x - x) * (p2.y - y)) / area;
+    const double g = 1.0 - a - b;
+    if (a < -1e-6 || b < -1e-6 || g < -1e-6)
+        return std::nullopt;
+    return a * p0.z + b * p1.z + g * p2.z;
+}
+
 // The height of the built surface straight above or below world point (wx, wy): the first
 // non-vertical triangle under `node` whose outline holds the point.
 std::optional<double> SurfaceHeightAt(const SgNode* node, double wx, double wy) {
@@ -59,15 +75,8 @@
             const SgVec3* p[3];
             if (!shape->GetModelTriangle(t, p))
                 continue;
-            const double area = (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) - (p[2]->x - p[0]->x) * (p[1]->y - p[0]->y);
-            if (std::fabs(area) < 1e-9)
-                continue;  // a wall seen from above
-            const double a = ((p[1]->x - px) * (p[2]->y - py) - (p[2]->x - px) * (p[1]->y - py)) / area;
-            const double b = ((p[2]->x - px) * (p[0]->y - py) - (p[0]->x - px) * (p[2]->y - py)) / area;
-            const double g = 1.0 - a - b;
-            if (a < -1e-6 || b < -1e-6 || g < -1e-6)
-                continue;
-            return -(a * p[0]->z + b * p[1]->z + g * p[2]->z) * 100.0;
+            if (const std::optional<double> h = HeightInTriangle(*p[0], *p[1], *p[2], px, py, 1e-9))
+                return -*h * 100.0;
         }
     }
     return std::nullopt;
@@ -201,13 +210,57 @@
     }
 }
 
-// The non-vertical triangles of a whole built world, in world units, each with its outline's box.
+// A triangle of a whole built world, in world units, with its outline's box.
 struct DrawnTriangle {
     SgVec3 p[3];
     float minX, maxX, minY, maxY;
 };
 
-void CollectTriangles(const SgNode* node, std::vector<DrawnTriangle>& out) {
+// The triangles of a whole built world, each filed under every cell its box touches, so that a
+// question about a point looks only at the triangles of the point's own cell.
+class DrawnSurfaces {
+public:
+    // Corners in world units, larger z higher. Walls may come too: they have no height to answer.
+    void Add(const SgVec3& p0, const SgVec3& p1, const SgVec3& p2) {
+        DrawnTriangle d;
+        d.p[0] = p0;
+        d.p[1] = p1;
+        d.p[2] = p2;
+        d.minX = std::min({p0.x, p1.x, p2.x});
+        d.maxX = std::max({p0.x, p1.x, p2.x});
+        d.minY = std::min({p0.y, p1.y, p2.y});
+        d.maxY = std::max({p0.y, p1.y, p2.y});
+        const uint32_t index = static_cast<uint32_t>(triangles_.size());
+        triangles_.push_back(d);
+        for (int x = CellAt(d.minX - kEdge); x <= CellAt(d.maxX + kEdge); ++x)
+            for (int y = CellAt(d.minY - kEdge); y <= CellAt(d.maxY + kEdge); ++y)
+                byCell_[CellIndex(x, y)].push_back(index);
+    }
+
+    // Of every surface drawn straight above or below (wx, wy), the height nearest to `near`.
+    std::optional<double> NearestHeight(double wx, double wy, double near) const {
+        std::optional<double> best;
+        for (const uint32_t index : byCell_[CellIndex(CellAt(wx), CellAt(wy))]) {
+            const DrawnTriangle& d = triangles_[index];
+            if (wx < d.minX - kEdge || wx > d.maxX + kEdge || wy < d.minY - kEdge || wy > d.maxY + kEdge)
+                continue;
+            const std::optional<double> h = HeightInTriangle(d.p[0], d.p[1], d.p[2], wx, wy, 1e-3);
+            if (h && (!best || std::fabs(*h - near) < std::fabs(*best - near)))
+                best = h;
+        }
+        return best;
+    }
+
+private:
+    static constexpr double kEdge = 1e-3;
+    // The cell along one axis; what lies off the grid counts to the outermost cell.
+    static int CellAt(double w) { return static_cast<int>(std::clamp(std::floor(w / 64), 0.0, kGridSide - 1.0)); }
+
+    std::vector<DrawnTriangle> triangles_;
+    std::vector<std::vector<uint32_t>> byCell_ = std::vector<std::vector<uint32_t>>(kGridCells);
+};
+
+void CollectTriangles(const SgNode* node, DrawnSurfaces& out) {
     for (uint32_t c = 0; c < node->ChildCount(); ++c) {
         const SgAVObject* child = node->ChildAt(c);
         if (const auto* shape = SgKindCast<SgTriBasedGeom>(child)) {
@@ -215,18 +268,10 @@
                 const SgVec3* p[3];
                 if (!shape->GetModelTriangle(t, p))
                     continue;
-                DrawnTriangle d;
+                SgVec3 w[3];
                 for (int k = 0; k < 3; ++k)
-                    d.p[k] = SgVec3(p[k]->x * 100, p[k]->y * 100, -p[k]->z * 100);
-                const double area = (d.p[1].x - d.p[0].x) * (d.p[2].y - d.p[0].y) -
-                                    (d.p[2].x - d.p[0].x) * (d.p[1].y - d.p[0].y);
-                if (std::fabs(area) < 1e-3)
-                    continue;  // a wall seen from above
-                d.minX = std::min({d.p[0].x, d.p[1].x, d.p[2].x});
-                d.maxX = std::max({d.p[0].x, d.p[1].x, d.p[2].x});
-                d.minY = std::min({d.p[0].y, d.p[1].y, d.p[2].y});
-                d.maxY = std::max({d.p[0].y, d.p[1].y, d.p[2].y});
-                out.push_back(d);
+                    w[k] = SgVec3(p[k]->x * 100, p[k]->y * 100, -p[k]->z * 100);
+                out.Add(w[0], w[1], w[2]);
             }
         } else if (const auto* inner = SgKindCast<SgNode>(child)) {
             CollectTriangles(inner, out);
@@ -234,25 +279,27 @@
     }
 }
 
-// Of every surface drawn straight above or below (wx, wy), the height nearest to `near`.
-std::optional<double> NearestDrawnHeight(const std::vector<DrawnTriangle>& tris, double wx, double wy, double near) {
-    std::optional<double> best;
-    for (const DrawnTriangle& d : tris) {
-        if (wx < d.minX - 1e-3 || wx > d.maxX + 1e-3 || wy < d.minY - 1e-3 || wy > d.maxY + 1e-3)
-            continue;
-        const SgVec3* p = d.p;
-        const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        const double a = ((p[1].x - wx) * (p[2].y - wy) - (p[2].x - wx) * (p[1].y - wy)) / area;
-        const double b = ((p[2].x - wx) * (p[0].y - wy) - (p[0].x - wx) * (p[2].y - wy)) / area;
-        const double g = 1.0 - a - b;
-        if (a < -1e-6 || b < -1e-6 || g < -1e-6)
-            continue;
-        const double h = a * p[0].z + b * p[1].z + g * p[2].z;
-        if (!best || std::fabs(h - near) < std::fabs(*best - near))
-            best = h;
-    }
-    return best;
-}
+// The probes of one level that fail one check: all are counted, and the first of a cell is
+// described for the first few cells. The probes of a cell come one after another.
+struct Misses {
+    static constexpr int kDescribedCells = 5;
+    int probes = 0, cells = 0, lastCell = -1;
+    std::string described;
+
+    void Add(int wx, int wy, int walked, const std::optional<double>& drawn) {
+        ++probes;
+        const int cell = CellIndex(wx / 64, wy / 64);
+        if (cell == lastCell)
+            return;
+        lastCell = cell;
+        if (++cells > kDescribedCells)
+            return;
+        described += "\n  cell " + std::to_string(wx / 64) + "," + std::to_string(wy / 64) + " at " +
+                     std::to_string(wx) + "," + std::to_string(wy) + " walked " + std::to_string(walked);
+        described += drawn ? ", drawn " + std::to_string(*drawn) : ", nothing drawn";
+    }
+    std::string Summary() const { return std::to_string(cells) + " cells, the first:" + described; }
+};
 
 // The highest step between neighbouring sub-cells of a tile's profile (at least 1).
 int TreadStep(const uint16_t* treads) {
@@ -267,6 +314,59 @@
     return step;
 }
 
+// A scene root and texture slots for the world builder. The built world, the cameras and the slots
+// are let go at the end of the scope, also when an assertion leaves the test early.
+class BuilderScene {
+public:
+    BuilderScene() {
+        present::Cameras().sceneRoot = SgRef<SgNode>(new SgNode);
+        for (int s = 1; s < present::kTextureSlots; ++s)
+            present::Textures().maps[s] = SgRef<SgTextureProperty>(new SgTextureProperty);
+    }
+    ~BuilderScene() {
+        present::World().worldRoot = SgRef<SgNode>();
+        present::Cameras() = present::CameraSet{};
+        for (int s = 1; s < present::kTextureSlots; ++s)
+            present::Textures().maps[s] = SgRef<SgTextureProperty>();
+    }
+    BuilderScene(const BuilderScene&) = delete;
+    BuilderScene& operator=(const BuilderScene&) = delete;
+};
+
+TEST(WalkedFloorProbe, FindsASurfaceFromEveryCellItCovers) {
+    // Over cells 1 to 3 on both axes, rising one unit a unit along x.
+    DrawnSurfaces drawn;
+    drawn.Add(SgVec3(64, 64, 0), SgVec3(256, 64, 192), SgVec3(64, 256, 0));
+    drawn.Add(SgVec3(256, 64, 192), SgVec3(256, 256, 192), SgVec3(64, 256, 0));
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y) {
+            const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const std::optional<double> h = drawn.NearestHeight(x * 64 + 32, y * 64 + 32, 0);
+            ASSERT_EQ(h.has_value(), covered) << "cell " << x << "," << y;
+            if (covered)
+                EXPECT_NEAR(*h, x * 64 - 32, kFloatSlack) << "cell " << x << "," << y;
+        }
+}
+
+TEST(WalkedFloorProbe, AnswersTheNearestOfStackedFloorsAndNoWall) {
+    DrawnSurfaces drawn;
+    for (const float z : {100.0f, 300.0f})
+        drawn.Add(SgVec3(0, 0, z), SgVec3(64, 0, z), SgVec3(0, 64, z));
+    drawn.Add(SgVec3(0, 0, 0), SgVec3(32, 32, 0), SgVec3(32, 32, 200));  // a wall through the point
+    EXPECT_NEAR(drawn.NearestHeight(16, 16, 190).value_or(-1), 100, kFloatSlack);
+    EXPECT_NEAR(drawn.NearestHeight(16, 16, 210).value_or(-1), 300, kFloatSlack);
+}
+
+TEST(WalkedFloorProbe, CountsEveryMissAndDescribesTheFirstCells) {
+    Misses misses;
+    for (int x = 0; x < 7; ++x)
+        for (int wy = 0; wy < 64; wy += 7)
+            misses.Add(x * 64, wy, 10, 12.0);
+    EXPECT_EQ(misses.probes, 70);
+    EXPECT_EQ(misses.cells, 7);
+    EXPECT_EQ(std::count(misses.described.begin(), misses.described.end(), '\n'), Misses::kDescribedCells);
+}
+
 // Through the world builder the game runs, with each level's own tile marker files: on every
 // sloped cell and every stair tile whose slope world.dat replaces, the floor walked on lies on a
 // drawn floor (a ramp within a tread of the treads drawn; a slope within collision's rounding).
@@ -275,17 +375,16 @@
     for (const char* level : kSampleLevels)
         if (!fs::exists(fs::path(dir.Path()) / level))
             fs::copy(install / level, fs::path(dir.Path()) / level, fs::copy_options::recursive);
-    present::Cameras().sceneRoot = SgRef<SgNode>(new SgNode);
-    for (int s = 1; s < present::kTextureSlots; ++s)
-        present::Textures().maps[s] = SgRef<SgTextureProperty>(new SgTextureProperty);
+    const BuilderScene scene;
     for (const char* level : kSampleLevels) {
         ASSERT_EQ(LoadGrid(level), 1) << level;
         auto defs = std::make_unique<present::RoomPortalDefs>();
         present::LoadRoomsAndPortals(level, defs.get());
         present::BuildWorldRooms(*defs, present::LevelGridLayers(g_level), level);
-        std::vector<DrawnTriangle> drawn;
+        DrawnSurfaces drawn;
         CollectTriangles(present::World().worldRoot.Get(), drawn);
         int stairs = 0, slopes = 0;
+        Misses undrawn, tooLow, tooHigh;
         for (int x = 0; x < kGridSide; ++x)
             for (int y = 0; y < kGridSide; ++y) {
                 const int c = CellIndex(x, y);
@@ -302,23 +401,21 @@
                     for (int wy = y * 64; wy < y * 64 + 64; wy += 7) {
                         const int walked = GetFloorHeight(wx, wy, kBelowEverything, 1);
                         // Inside the unit, clear of the edges where two treads meet.
-                        const std::optional<double> floor = NearestDrawnHeight(drawn, wx + 0.5, wy + 0.5, walked);
-                        const std::string at = std::string(level) + " cell " + std::to_string(x) + "," +
-                                               std::to_string(y) + " at " + std::to_string(wx) + "," +
-                                               std::to_string(wy) + " walked " + std::to_string(walked);
-                        ASSERT_TRUE(floor) << at << ": nothing drawn";
-                        EXPECT_GE(walked, *floor - above - 0.5 - kFloatSlack) << at << ": walked below the drawn floor "
-                                                                                << *floor;
-                        EXPECT_LT(walked, *floor + below + kFloatSlack) << at << ": walked above the drawn floor "
-                                                                        << *floor;
+                        const std::optional<double> floor = drawn.NearestHeight(wx + 0.5, wy + 0.5, walked);
+                        // What must hold, negated: a drawn height that is not a number is a miss too.
+                        if (!floor)
+                            undrawn.Add(wx, wy, walked, floor);
+                        else if (!(walked >= *floor - above - 0.5 - kFloatSlack))
+                            tooLow.Add(wx, wy, walked, floor);
+                        else if (!(walked < *floor + below + kFloatSlack))
+                            tooHigh.Add(wx, wy, walked, floor);
                     }
             }
         EXPECT_GT(stairs + slopes, 0) << level;
-    }
-    present::World().worldRoot = SgRef<SgNode>();
-    present::Cameras() = present::CameraSet{};
-    for (int s = 1; s < present::kTextureSlots; ++s)
-        present::Textures().maps[s] = SgRef<SgTextureProperty>();
+        EXPECT_EQ(undrawn.probes, 0) << level << ": nothing drawn in " << undrawn.Summary();
+        EXPECT_EQ(tooLow.probes, 0) << level << ": walked below the drawn floor in " << tooLow.Summary();
+        EXPECT_EQ(tooHigh.probes, 0) << level << ": walked above the drawn floor in " << tooHigh.Summary();
+    }
 }
 
 TEST_F(WalkedFloor, AStairTileWhoseSlopeIsReplacedIsWalkedAsARampThroughItsTreads) {
